The definition fuzzer hardly exercises the fields that decide what the board shows. When an input changes the sample game type's record, it addresses raw offsets in 36384 bytes, so a random change almost never lands on a wall, a label switch, a reveal cell or a level. What the board would show is also computed and then thrown away, so a wrong wall or label goes unnoticed. We want short inputs that reliably hit those fields, and a failure whenever the walls, side labels or diagonals shown differ from the record. Saved inputs may change meaning only if their first byte is 4.

The first byte of an input chooses how the rest is read, and every value from 3 up currently means the same thing. The payload is a list of three-byte changes to the record of a sample game type: a little-endian offset, taken modulo `kDefinitionRecordSize`, and the new byte. The header comment says this lets small inputs reach every field. That holds in principle, but reaching a field and being likely to reach it are different things.

The record has 36384 bytes, and most of them are space for formulas or padding that the board never uses. The walls take 60 bytes, five for each of the six lines in both directions, and they lie beyond offset 34248. A two-byte offset has 65536 values, and after the modulo only offsets below 29152 are hit by two of them. Each wall byte therefore has a single value that reaches it, so a random change lands on a wall with a chance of 60 in 65536, less than one in a thousand. Rearranging a cage takes several wall changes that fit together, which makes it rarer still.

The second weakness is the result of `DressBoard`, which is cast to `void`. That call can only fail by crashing or by tripping a sanitizer. If it showed a vertical wall one line too far to the right, or attached a label's visibility to the wrong row, the fuzzer would carry on. Reaching the wall bytes more often is worth much less if nothing looks at the walls afterwards, so I treat both as one piece of work.

For the first part I give the value 4 its own meaning: two-byte changes, consisting of a number into a table of offsets and the new byte. `BoardOffsets` builds the table from `definition_layout`, so it uses the same layout helpers that describe the record instead of repeated literals. It holds one byte for each side label's switch and each reveal cell, one for each wall, the random reveal, the two diagonals, the four bytes of the highest digit and the eight bytes of the id. With the start of the formulas and of the level text, that makes 255 offsets, which one byte can address.

The texts need a compromise. All twenty formulas in full would be 5120 bytes, and one byte could no longer select among them. I take the length byte and five characters of each formula, and the length byte and fourteen characters of the levels, which is room for five two-digit items with separators. Longer formulas and the name are still reachable through raw offsets. A check on the table's size guards against someone extending it past 256 entries, where the last ones would silently become unreachable.

I considered replacing the raw offsets altogether, but they still cover things the table leaves out on purpose: the name, the gaps, and the unused items of the 32-wide arrays, which writing a record back must preserve. Giving the new reading to everything from 4 up would make it easier for a mutation to select, but it would also reinterpret any saved input with a larger first byte. Using only 4 limits that effect to a single value, and libFuzzer should keep an input that opens new coverage once it finds one.

The two readings share one loop. The change is two or three bytes wide, its last byte is always the new value, and only the computation of the offset differs. An incomplete change at the end of the payload is ignored, as it is today. The number is taken modulo the table's size, so with 255 entries the value 255 wraps to the first entry, the switch of the first left label.

Take the input 04 91 00. Today its payload is two bytes long, the loop needs three, and the sample record goes through unchanged. With the new reading, 0x91 is 145, which the table maps to offset 34249, the horizontal wall above row 1 in column 1, and that byte becomes zero. The input 03 C9 85 00 addresses the same offset, since 0x85C9 is 34249, and gives the same record before and after, because 3 keeps its meaning.

For the second part, `CheckDressing` compares the dressing with the typed record. It walks the side labels alongside `SideLabelPlaces` and the walls alongside `WallShapes`, checks that the counts and names agree, and requires each `visible` to equal the matching flag of the definition. `WallShape` numbers horizontal lines from 0 and vertical lines from 1, while both arrays start at 0, so the vertical index needs one subtracted and the horizontal one does not. The two diagonal labels are compared with their own flags.

I leave out the formula a label carries, because whether a hidden label keeps its formula still has to be checked, and a fuzzer must not fail on behaviour that is correct. The comparison runs for every input that decodes to a record, whatever its first byte, so whole files and raw records benefit too. The cases worth keeping as seeds are a cleared outer wall like the one above, a vertical wall on line 6, and a hidden side label, since those pin down the ends of the index ranges.

@@ -1,17 +1,21 @@
 // Definition files (.df5): the container check, the cipher, the bounded
-// inflate, the typed record and what a game does with a game type read from
-// a file, and what the game-type editor reads of it. The first byte chooses what the rest is, so that mutations also
-// reach past the cipher and the compression:
+// inflate, the typed record, how it dresses the board, what a game does with
+// a game type read from a file, and what the game-type editor reads of it. The
+// first byte chooses what the rest is, so that mutations also reach past the
+// cipher and the compression:
 //   0: a whole file as it lies in DEF;
 //   1: the bzip2 payload, closed with "TM" and enciphered here;
 //   2: a record, compressed, closed and enciphered here (a short one is
 //      zero-filled to 36384 bytes);
-//   3 and up: changes to the record of a game type with sums, diagonals and
-//      levels, three bytes each (offset, little-endian, and the new byte),
-//      so that small inputs reach every field of the record.
+//   3, and 5 and up: changes to the record of a game type with sums, diagonals
+//      and levels, three bytes each (offset, little-endian, and the new byte),
+//      so that small inputs can reach every field of the record;
+//   4: changes to the same record, two bytes each (a number in BoardOffsets
+//      and the new byte), so that each lands in a field the board uses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/formats/definition_container.h"
 #include "engine/base/file_io.h"
@@ -23,6 +27,63 @@
 #include "engine/gametypes/gametype_source.h"
 
 using namespace pexo;
+
+namespace {
+
+// Where the bytes lie that the board's fields use, few enough for a one-byte
+// number. Of the texts only the start is here, after the length byte: five
+// characters of each formula, and five levels of two digits.
+std::vector<std::size_t> BoardOffsets() {
+  namespace layout = definition_layout;
+  std::vector<std::size_t> offsets;
+  const auto add = [&offsets](std::size_t first, std::size_t count) {
+    for (std::size_t at = first; at < first + count; ++at) offsets.push_back(at);
+  };
+  for (int group = 0; group < kSideCount; ++group) {
+    for (int item = 0; item < kSideItems; ++item) {
+      add(layout::SideVisibleAt(group, item), 1);
+      add(layout::SideHintAt(group, item), 1 + 5);
+    }
+  }
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 5; ++column) add(layout::RevealPatternAt(row, column), 1);
+    for (int line = 0; line < kWallLines; ++line) {
+      add(layout::HWallAt(line, row), 1);  // here `row` counts the columns
+      add(layout::VWallAt(row, line + 1), 1);
+    }
+  }
+  add(layout::RandomReveal, 1);
+  add(layout::Diagonal1Visible, 1);
+  add(layout::Diagonal2Visible, 1);
+  add(layout::MaxDigit, sizeof(std::int32_t));
+  add(layout::GameTypeId, sizeof(std::int64_t));
+  add(layout::Difficulties, 1 + 14);
+  PEXO_FUZZ_CHECK(offsets.size() <= 256);
+  return offsets;
+}
+
+// The board shows exactly the side labels, diagonals and walls of the record.
+void CheckDressing(const GameDefinition& definition) {
+  const BoardDressing dressing = DressBoard(definition);
+  const auto& places = SideLabelPlaces();
+  PEXO_FUZZ_CHECK(dressing.sideLabels.size() == places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool shown = definition.sideVisible[static_cast<int>(places[i].side)][places[i].item];
+    PEXO_FUZZ_CHECK(dressing.sideLabels[i].name == places[i].name && dressing.sideLabels[i].visible == shown);
+  }
+  PEXO_FUZZ_CHECK(dressing.diagonal1.visible == definition.diagonal1Visible);
+  PEXO_FUZZ_CHECK(dressing.diagonal2.visible == definition.diagonal2Visible);
+  const std::vector<WallShape>& shapes = WallShapes();
+  PEXO_FUZZ_CHECK(dressing.walls.size() == shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const WallShape& shape = shapes[i];
+    const bool shown = shape.horizontal ? definition.hWall[shape.line][shape.cell - 1]
+                                        : definition.vWall[shape.cell - 1][shape.line - 1];
+    PEXO_FUZZ_CHECK(dressing.walls[i].name == shape.name && dressing.walls[i].visible == shown);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input = fuzz::SplitInput(data, size);
@@ -42,9 +103,14 @@
       } else {
         static const DefinitionBytes base = fuzz::FuzzGameType().ToRecord();
         record.assign(base.begin(), base.end());
-        for (std::size_t i = 0; i + 3 <= input.payload.size(); i += 3) {
-          const std::size_t at = (input.payload[i] | (input.payload[i + 1] << 8)) % kDefinitionRecordSize;
-          record[at] = input.payload[i + 2];
+        static const std::vector<std::size_t> offsets = BoardOffsets();
+        const bool numbered = input.mode == 4;
+        const std::size_t width = numbered ? 2 : 3;  // the new byte comes last
+        for (std::size_t i = 0; i + width <= input.payload.size(); i += width) {
+          const std::size_t at = numbered
+                                     ? offsets[input.payload[i] % offsets.size()]
+                                     : (input.payload[i] | (input.payload[i + 1] << 8)) % kDefinitionRecordSize;
+          record[at] = input.payload[i + width - 1];
         }
       }
       CompressStream(record);
@@ -69,7 +135,7 @@
   DefinitionBytes again{};
   PEXO_FUZZ_CHECK(DecodeDefinition(EncodeDefinition(record), again) && again == record);
 
-  (void)DressBoard(definition);
+  CheckDressing(definition);
   // A record no compiler made dumps to a source that names its faults. When
   // that source compiles, the record it gives dumps and compiles to itself.
   const CompiledGameType recompiled = CompileGameTypeSource(DumpGameTypeSource(definition));
